XMODEM and YMODEM sends corrupt the file when the data source returns fewer bytes than requested before its end, which its interface allows. Each short read goes out as a padded block, so fill bytes land in the middle of the received file. Padding should appear only after the last data byte. If the source fails partway through a chunk, that partial chunk should not be sent.

`SendStream` asks the source for up to 1024 bytes and hands whatever comes back straight to `SendBuffer`. The `TransferSource` contract lets `ReadChunk` place anywhere from 1 byte to the full capacity, and only 0 marks the end of the data. `BuildFrame` fills an incomplete data field with 0x1A, so a short read in the middle of a file becomes a padded block with more data behind it. The receiver has no way to tell that padding from content. The transfer still ends with success, which makes this worse than a visible failure.

Take a source that returns 100 bytes, then another 100, then 0, and assume 128-byte blocks. Today the first 100 bytes go out with 28 fill bytes, and so do the second 100, so the receiver stores 28 bytes of 0x1A between the two halves. If the reads are gathered first, `SendBuffer` gets 200 bytes at once: one full block, then 72 bytes with 56 fill bytes at the very end. A source that returns 1024 bytes and then 0 behaves as before: one buffer of 1024 bytes, then the empty buffer that produces the EOT.

I gather the data in a small helper, `FillChunk`, which keeps reading until the chunk is full or the source reports its end. Requiring every source to fill the buffer would contradict the interface and leave the sender trusting each implementation. Carrying a remainder over inside `SendBuffer` would be worse, because that function also sends the EOT for an empty buffer and would then need to know whether more data follows. Filling the chunk before any framing leaves the block logic alone, and XMODEM and YMODEM both benefit because both send their data through `SendStream`.

The check for a source that claims too much has to follow the shrinking room. After 1000 bytes only 24 are left, so a claim of 25 must be refused even though it is far below 1024. The end of data also needs care: once `FillChunk` returns less than a full chunk, the source has already reported 0, and I don't want to read it again. The loop therefore stops there and sends the EOT with an empty buffer. An empty source skips the data and goes straight to that EOT. If a read fails after some bytes are gathered, `SendStream` returns `kSourceFailed` without sending them. Today those bytes would go out first, but the transfer is lost either way and the status is the same.

A test should use a source that returns uneven pieces and check that the wire carries the same frames as a source that returns full chunks, in both protocols. It should also cover a length that is an exact multiple of 1024, a source that fails after a short read, and one that overclaims on its second read. I still have to check whether any existing test source depends on short chunks being sent separately, though that is probably not the case.

@@ -36,6 +36,23 @@
   kAccepted = 1,
   kRebuildWithCrc = 2,
 };
+
+// Reads until `chunk` is full or the data ends: a source may place less than
+// it was given room for, and a block padded before the end of the data would
+// corrupt the file. Returns the bytes gathered, fewer than `capacity` only at
+// the end of the data, or kSourceFailed.
+int32_t FillChunk(TransferSource& source, uint8_t* chunk, uint32_t capacity) {
+  uint32_t filled = 0;
+  while (filled < capacity) {
+    const uint32_t room = capacity - filled;
+    const int32_t n = source.ReadChunk(chunk + filled, room);
+    // A source that claims more than it was given room for is broken too.
+    if (n < 0 || static_cast<uint32_t>(n) > room) return status::kSourceFailed;
+    if (n == 0) break;
+    filled += static_cast<uint32_t>(n);
+  }
+  return static_cast<int32_t>(filled);
+}
 
 }  // namespace
 
@@ -144,13 +161,17 @@
   block_number = 1;
   uint8_t chunk[xfer::kLargeBlock];
   for (;;) {
-    const int32_t n = source.ReadChunk(chunk, sizeof chunk);
-    // A source that claims more than it was given room for is broken too.
-    if (n < 0 || n > static_cast<int32_t>(sizeof chunk)) return status::kSourceFailed;
-    const int32_t sent = SendBuffer(chunk, static_cast<uint32_t>(n), use_usb);
-    if (sent < 0) return sent;
-    if (n == 0) return 0;
-  }
+    const int32_t filled = FillChunk(source, chunk, sizeof chunk);
+    if (filled < 0) return filled;
+    if (filled > 0) {
+      const int32_t sent = SendBuffer(chunk, static_cast<uint32_t>(filled), use_usb);
+      if (sent < 0) return sent;
+    }
+    // A chunk left short: the source has reported its end and is not read again.
+    if (filled < static_cast<int32_t>(sizeof chunk)) break;
+  }
+  // An empty buffer sends the EOT.
+  return SendBuffer(chunk, 0, use_usb);
 }
 
 int32_t XferSession::CancelIfInterrupted(int32_t result, bool use_usb) {
